The scripts that the side pages test builds for visiting the menu's pages, choosing a language and tapping the contact link are string concatenations with line breaks buried inside the literals. It is hard to see where one step ends and the next begins, and a forgotten break would silently join two steps. Make these scripts readable step by step, while the app still receives exactly the same script text.

The app run takes a script of text lines, one step per line. `EveryPage`, `SwitchTo` and the contact link segment build those lines by concatenation, and a line break often sits in the middle of a literal, as in `"/TopMenu/BackButton\nframes 3\nexpect-inactive "`. One literal can therefore end one step, hold a second and start a third. To read the script, I have to split it at each `\n` in my head and glue the variable parts back in. A missing break is also easy to overlook: `"frames 5"` followed by a tap would become a single line starting with `frames 5tap`.

The cause is that the line terminator is written by hand at every step. I want each step to be a string of its own and the terminator to be added in one place. A small static helper, `Steps`, takes an `initializer_list` of strings and appends each one followed by `"\n"`. Because every step ends its line, the result can be concatenated directly with `kOpenMenu` and `kLeaveMenu`, which the present code already joins to other steps without an extra break. A raw string literal would show the lines too, but most of these steps contain a button, page or cell name, so the literal would have to be interrupted again and again. Helpers for opening and closing a page are another option, but `SwitchTo` and the contact segment do not check the page's active state as `EveryPage` does. Sharing them would either change those scripts or need variants.

In `EveryPage`, the button and page names are `const char*`, so an expression such as `"expect-active " + page` would try to add two pointers and would not compile. Making the pair hold `std::string` lets most steps be written plainly. The tap on a menu entry keeps its `std::string("tap ")` start, because `kMenu` is joined to it first. I put a tap and the `frames` wait that follows it on the same source line, since they belong together, but they remain two separate steps.

Take `SwitchTo("Japanese")`. After `kOpenMenu`, the present code gives the tap on `LanguageButton`, `frames 5`, the tap on `Cell Japanese`, `frames 3`, the screenshot named from `language-Japanese`, the tap on the page's `BackButton` and `frames 3`, each ending in a line break. The new list gives the same seven lines in the same order. For the `TermsButton` entry, both forms give eight lines, from the tap and `frames 5` to `expect-active Screen_App_Menu`.

No expectation changes: the steps, their order, the frame counts and the screenshot names all stay as they are in these scripts. The existing run is the right check for this, since it executes these scripts, and a separate test for a loop that appends a line break would add little. The point to watch in review is that each list entry holds exactly one step and no `\n` of its own, because a leftover break would produce an empty line.

@@ -44,8 +44,8 @@
     // closes the menu.
     static std::string EveryPage(const std::string& prefix)
     {
-        std::string script = kOpenMenu + "screenshot " + Shot(prefix + "-menu") + "\n";
-        const std::pair<const char*, const char*> pages[] {
+        std::string script = kOpenMenu + Steps({ "screenshot " + Shot(prefix + "-menu") });
+        const std::pair<std::string, std::string> pages[] {
             { "TermsButton", "Screen_Terms_Of_Use" },
             { "PrivacyButton", "Screen_Privacy_Policy" },
             { "LegalNoticeButton", "Screen_Legal_Notice" },
@@ -54,20 +54,36 @@
             { "LanguageButton", "Screen_Language" },
         };
         for (const auto& [button, page] : pages) {
-            script += std::string("tap ") + kMenu + button + "\nframes 5\nexpect-active " + page + "\n"
-                      "screenshot " + Shot(prefix + "-" + page) + "\n"
-                      "tap " + page + "/TopMenu/BackButton\nframes 3\nexpect-inactive " + page + "\nexpect-active Screen_App_Menu\n";
+            script += Steps({
+                std::string("tap ") + kMenu + button, "frames 5",
+                "expect-active " + page,
+                "screenshot " + Shot(prefix + "-" + page),
+                "tap " + page + "/TopMenu/BackButton", "frames 3",
+                "expect-inactive " + page,
+                "expect-active Screen_App_Menu",
+            });
         }
         return script + kLeaveMenu;
+    }
+
+    // The steps as script text, each on a line of its own, the last line ended too.
+    static std::string Steps(std::initializer_list<std::string> steps)
+    {
+        std::string script;
+        for (const auto& step : steps)
+            script += step + "\n";
+        return script;
     }
 
     // From the capture page, chooses the UI language `cell` on the language page, and comes back.
     static std::string SwitchTo(const std::string& cell)
     {
-        return kOpenMenu + "tap " + kMenu + "LanguageButton\nframes 5\n"
-               "tap Screen_Language/Column/Content/Languages/Cell " + cell + "\nframes 3\n"
-               "screenshot " + Shot("language-" + cell) + "\n"
-               "tap Screen_Language/TopMenu/BackButton\nframes 3\n" + kLeaveMenu;
+        return kOpenMenu + Steps({
+            std::string("tap ") + kMenu + "LanguageButton", "frames 5",
+            "tap Screen_Language/Column/Content/Languages/Cell " + cell, "frames 3",
+            "screenshot " + Shot("language-" + cell),
+            "tap Screen_Language/TopMenu/BackButton", "frames 3",
+        }) + kLeaveMenu;
     }
 
     // The colour at a point of a screenshot, counted from its top left.
@@ -101,8 +117,11 @@
     const int status = RunApp({
         { "wait 1.5\n" + SwitchTo("English") + EveryPage("en-portrait") +
                 // The contact link, centred in its text, goes to the mail composer.
-                kOpenMenu + "tap " + kMenu + "ContactButton\nframes 5\ntap Screen_Contact_Us/Column/Content/Text\nframes 3\n"
-                "tap Screen_Contact_Us/TopMenu/BackButton\nframes 3\n" + kLeaveMenu,
+                kOpenMenu + Steps({
+                    std::string("tap ") + kMenu + "ContactButton", "frames 5",
+                    "tap Screen_Contact_Us/Column/Content/Text", "frames 3",
+                    "tap Screen_Contact_Us/TopMenu/BackButton", "frames 3",
+                }) + kLeaveMenu,
             [&] {
                 EXPECT_EQ(Language(), "English");
                 EXPECT_EQ(Text("Screen_App_Menu/Column/Content/Version").rfind("Version ", 0), 0u);
